The questions about a document's kind stop with a runtime error when the current table lacks a column that only marks special cases: the rental type or account, the VAT register, the settlement type or the TP flag. KAS_PIT is already treated as optional, but these are not. A table without such a column should be answered as though its rows were unmarked: no private rental, no VAT register, no settlement type, no TP. The kind is then still told by what the table does have. Rows of tables with all the columns must keep their present answers, and KSIEGA and NIP stay required.

The functions that classify a document read nearly all their columns through wiersz::pole, which raises the runtime error when the selected table lacks the column. One exception is in MoznaZastosowacKasowyPIT, where KAS_PIT goes through wiersz::jesliJest and a table without it simply answers false. So the idea of an optional column already exists here, but it covers only KAS_PIT and the booking-day columns MIES_KS and DZIEN, which ryczalt() tests with wiersz::ma. TP, two lines above it, still raises.

The columns in question do not all carry the same weight. NAJEM_TYP, KONTO, REJESTR, ROZL_TYP and TP put a row into a special case: a rental, a VAT register, a settlement type, a TP document. If a table has no such column, none of its rows can be marked that way, and the honest reading is the value that an unmarked row holds. KSIEGA is different, because it is what the answer rests on when nothing else has decided. NIP is a condition that must be proved. If those two defaulted quietly, selecting the wrong work area would look like a valid answer, so I keep them on the strict path.

I put the rule into two small helpers, liczbaOpcjonalna for numbers and flagaOpcjonalna for flags. Making liczbaRodzaju itself lenient would be shorter, but it would loosen KSIEGA along with the rest. The number helper substitutes 0 only when jesliJest gives nothing. When the column is there, its value still goes through jakoLiczba, so a damaged number or a NIL is refused exactly as today. I do not want liczbaLubZero here, because it would turn a NIL in an existing column into 0 and hide a real fault.

The VAT register is consulted in dokumentSprzedazowy, dokumentZakupowy and typDokumentu, each time together with wVATWogole(). I give that pair one helper, rejestrVAT(), which returns 0 both for a company outside VAT and for a table without REJESTR. The existing comparisons then work unchanged, since 0 is neither 1, nor between 2 and 7, nor greater than 1. One side effect is that dokumentZakupowy currently reads REJESTR even for a company outside VAT. It will stop doing so, and a damaged register number that could not affect the result will no longer block the answer there.

Take a VAT payer and a table without REJESTR whose row has ROZL_TYP 2. At present typDokumentu raises on the register and never reaches the settlement type. With the new lines rejestr is 0, both register tests fail, rozliczenie is 2 and the answer is "K". If the table does have REJESTR and the row holds 3, the answer is "K" before and after, because 3 > 1 in both versions.

For rentals, take a company with the ewidencjaPrzychoduNaPotrzebyNajmuPrywatnego flag and a table without NAJEM_TYP. Today the question raises. Afterwards the helper gives 0, which differs from 1, and the result is false. KONTO needs its own check: an account number of 0 would be a made-up value to pass to KontoKsiegowe::najemPrywatny, so a missing KONTO column returns false before the account is looked up. This matters beyond the function itself, since ryczalt() counts private-rental revenue as part of the lump-sum register and the book values ask ryczalt().

The case with no table selected needs some care. wiersz::ma answers false then, and jesliJest probably gives nothing as well, so the rental question would answer false where it now raises for a company with the flag. dokumentSprzedazowy and typDokumentu still refuse once they reach KSIEGA, and MoznaZastosowacKasowyPIT still refuses at NIP. In dokumentZakupowy a lump-sum company gets false without KSIEGA being read, which is the right answer under that register anyway.

Tests should drop one optional column at a time and check the fallback: no REJESTR with ROZL_TYP 1 and 2, no ROZL_TYP with the decision left to KSIEGA, no NAJEM_TYP and no KONTO with the rental flag set, and no TP with NIP and KAS_PIT filled. They should also confirm that a missing KSIEGA still raises in dokumentSprzedazowy, and that a damaged number in an existing REJESTR is still refused for a VAT payer. The signatures stay as they are, so callers need no change.

@@ -27,6 +27,28 @@
     return wiersz::pole(kolumna).jakoLiczba();
 }
 
+// A number column that only marks special cases: 0, as in an unmarked row, where the table
+// lacks it. A value that is there but is no number is still refused.
+double liczbaOpcjonalna(std::string_view kolumna)
+{
+    const auto wartosc = wiersz::jesliJest(kolumna);
+    return wartosc ? wartosc->jakoLiczba() : 0.0;
+}
+
+// The same for a flag: not set where the table lacks the column.
+bool flagaOpcjonalna(std::string_view kolumna)
+{
+    const auto wartosc = wiersz::jesliJest(kolumna);
+    return wartosc && wartosc->jakoLogiczna();
+}
+
+// The row's VAT register; 0 (in no register) for a company outside VAT and for a table
+// without the register column.
+double rejestrVAT()
+{
+    return wVATWogole() ? liczbaOpcjonalna("REJESTR") : 0.0;
+}
+
 // The month's letter of a company's twelve month flags is "T".
 bool miesiacOznaczony(std::string_view czlon, int miesiac)
 {
@@ -53,7 +75,8 @@
 bool FunkcjeKsiegowe::ewidencjaPrzychoduNaPotrzebyNajmuPrywatnego()
 {
     if (!flagaFirmy("ewidencjaPrzychoduNaPotrzebyNajmuPrywatnego")) return false;
-    if (liczbaRodzaju("NAJEM_TYP") != 1) return false;
+    // A table without the rental type or the account holds no private-rental revenue.
+    if (liczbaOpcjonalna("NAJEM_TYP") != 1 || !wiersz::ma("KONTO")) return false;
     if (wiersz::rokKsiegowy() < 2023) return false;
     return KontoKsiegowe::najemPrywatny(liczbaRodzaju("KONTO")).value_or(false);
 }
@@ -85,15 +108,14 @@
 
 bool FunkcjeKsiegowe::MoznaZastosowacKasowyPIT()
 {
-    if (wiersz::pole("TP").jakoLogiczna()) return false;
+    if (flagaOpcjonalna("TP")) return false;
     if (ALLTRIM(wiersz::pole("NIP").jakoTekst()).empty()) return false;
-    const auto kasPit = wiersz::jesliJest("KAS_PIT");
-    return kasPit && kasPit->jakoLogiczna();
+    return flagaOpcjonalna("KAS_PIT");
 }
 
 bool FunkcjeKsiegowe::dokumentSprzedazowy()
 {
-    if (wVATWogole() && liczbaRodzaju("REJESTR") == 1) return true;
+    if (rejestrVAT() == 1) return true;
     const double kod = liczbaRodzaju("KSIEGA");
     if (ryczalt()) return kod != 0;
     return kodPrzychodu(kod);
@@ -101,19 +123,17 @@
 
 bool FunkcjeKsiegowe::dokumentZakupowy()
 {
-    const double rejestr = liczbaRodzaju("REJESTR");
-    if (wVATWogole() && rejestr >= 2 && rejestr <= 7) return true;
+    const double rejestr = rejestrVAT();
+    if (rejestr >= 2 && rejestr <= 7) return true;
     return !ryczalt() && kodKosztu(liczbaRodzaju("KSIEGA"));
 }
 
 std::string FunkcjeKsiegowe::typDokumentu()
 {
-    if (wVATWogole()) {
-        const double rejestr = liczbaRodzaju("REJESTR");
-        if (rejestr == 1) return "P";
-        if (rejestr > 1) return "K";
-    }
-    const double rozliczenie = liczbaRodzaju("ROZL_TYP");
+    const double rejestr = rejestrVAT();
+    if (rejestr == 1) return "P";
+    if (rejestr > 1) return "K";
+    const double rozliczenie = liczbaOpcjonalna("ROZL_TYP");
     if (rozliczenie == 1) return "P";
     if (rozliczenie == 2) return "K";
     const double kod = liczbaRodzaju("KSIEGA");
